When a sound container cannot be built, written or read, the error says what went wrong but often not where, or with which numbers. A nameless sound is refused without saying which one it is. Containers that are too large or do not fit in memory give no actual size. A directory that runs past the file, or an offset that is out of range or out of order, is reported without its value, and a failed write does not say how far it got. Add these details after the existing wording, so that users can find the faulty sound and tell a truncated file from a corrupted one.

The failures here are all detected properly; what is weak is what they tell the user. At the point where each message is composed, the code holds the very numbers that would explain it and drops them. The cause is the same everywhere: the text is a fixed sentence, or a sentence with only an entry number or a path in it.

The nameless sound is the clearest case. BuildDirectory walks the list and stops at the first sound whose name is empty or starts with a zero byte, but the message only says that a sound without a name cannot be stored. In a pack of sixty sounds the user has to search by eye. The two conditions also share one sentence, although a name that starts with a zero byte may not look empty to whoever supplied it.

The size check has the same gap. It compares total with the 32-bit maximum and then reports only the limit. Someone who is five bytes over and someone who is two gigabytes over read the same thing. The useful facts are the total, the excess, and the sound that contributes most, because that is the first candidate for trimming.

I identify a sound by its place in the list, not by its name. SoundEntry documents the name as code page 1251, and an error string that also carries a path probably has another encoding, so pasting the raw bytes in could garble the whole message. In the nameless case there is nothing to quote anyway. "Sound 2 of 5" works in every case and matches the container order.

On the reading side, take two sounds of 100 and 50 samples. The container has three entries of 25 bytes, offsets 75, 175 and 225, and a length of 225 bytes. If the file is cut to 210 bytes, the first two offsets pass and the third does not. The present message is "the offset of entry 3 points beyond the end of the file". With the numbers it continues "(the end entry holds offset 225, but the file has 210 bytes)". A shortfall of 15 bytes suggests an interrupted copy, while a value in the billions would suggest garbage in the directory.

Naming the end entry matters in that example, because the pack has only two sounds and "entry 3" would send the reader looking for a third. The loop includes index count on purpose, so both offset messages can concern that entry. A small lambda beside offsetOf composes this phrase, so the out-of-range and the decreasing case word it alike. The decreasing case also gives the previous entry's number and value, since either of the two may be the wrong one.

Cut the same file to 60 bytes and the scan fails earlier. Entries at positions 0 and 50 are 50 bytes apart with one between them, and the entry at 50 would end at 75, which is greater than 60. Today that reads "entry 3 lies beyond the end of the file". The new ending is "(it would end at offset 75, but the file has 60 bytes and no complete end entry)". The word "complete" is deliberate: byte 50 may well be the zero that opens the end entry, but the entry itself is cut off. An empty file gives offset 25 against 0 bytes, which is also correct.

These reading messages must remain a single clause without a final full stop. ReadContainer places the reason inside its own sentence, and the command-line tool calls ParseContainer directly with a reason string of its own. Hence the details go in brackets at the end of the clause. The build and write messages are already full sentences, so there the details follow as further sentences.

For WriteContainer I want to know which step failed. Open, the directory, each sound's samples and Commit all end in the same message today, with only the low-level reason to tell them apart. I count the pieces that have been written: the directory is the first and each sound is one more. If the count is zero after a successful Open, the directory failed. If it is no greater than the number of sounds, it gives the index of the failing sound. If it is greater, all the data went out and Commit failed.

With the same two sounds, a failure on the second one now ends with " Writing stopped at sound 2 of 2; the whole container takes 225 bytes." after the existing sentence. The total is there because a full disk is a likely reason, and the user then needs to know how much room to make. An empty list behaves properly too: after the directory the count is 1, which is greater than zero sounds, so a failure in Commit is not blamed on a sound that does not exist. When Open itself fails, nothing has been written and the message stays exactly as it is.

I considered building a progress text before each step, so that the catch-all branch could simply append it. That would create a string for every sound on the successful path only to discard it. A counter costs nothing and leaves the wording to one helper that runs only on failure. Printing to a log is no better, because every function here already reports through error, and the dialog and the command-line tool both work with that string.

The two memory messages gain sizes in the same way. BuildContainer can report the bytes that the container needs and the number of sounds, and ReadContainer can report the length of the file it has already loaded. A small helper joins a number to its unit so that one byte is not written as "1 bytes". Both catch blocks already build strings, so the slightly longer text does not bring in a new kind of risk.

I keep every existing phrase intact and put the new text after it, so a test or a user who looks for the old wording still finds it. A test that compares a whole message with equality would notice the difference, and that still has to be checked. No return value, check order or byte of the container changes: the size limit gets a name but keeps its value, and the loops stop at the same entries as before.

Tests should pin the 210-byte and 60-byte cases above, a pair of decreasing offsets with both values, and a nameless sound in second place with each of its two causes. A decreasing end entry is worth its own case, because it combines the special naming with the comparison. The message for an oversized pack needs over four gigabytes of samples to trigger, so I would not put it in the ordinary suite. Its arithmetic is simple: a total of 4294967300 exceeds the limit of 4294967295 by 5 bytes, and that check also guarantees a non-empty list when the largest sound is looked up.

@@ -20,6 +20,53 @@
 constexpr size_t RATE_FIELD = 20;
 constexpr size_t OFFSET_FIELD = 21;
 
+// Offsets are 32-bit, and the end entry's offset equals the container's length.
+constexpr uint64_t LARGEST_CONTAINER = std::numeric_limits<uint32_t>::max();
+
+// A number with its unit: "1 byte", "225 bytes".
+std::string Counted(uint64_t number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A sound by its place, counted from 1: "3 of 7". Messages give the place and not the name, which
+// is code page 1251 and may be the very thing that is missing.
+std::string PlaceOf(size_t index, size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How far the sounds exceed the largest container, and which of them takes the most room. Only
+// for a total above the limit, so there is at least one sound.
+std::string DescribeExcess(const SoundList& sounds, uint64_t total)
+{
+    size_t largestSize = 0;
+    size_t largestIndex = 0;
+    size_t index = 0;
+    for (const SoundEntry& sound : sounds) {
+        if (sound.samples.size() > largestSize) {
+            largestSize = sound.samples.size();
+            largestIndex = index;
+        }
+        ++index;
+    }
+    return " Together they need " + Counted(total, "byte") + ", " + Counted(total - LARGEST_CONTAINER, "byte") +
+           " too many. The largest is sound " + PlaceOf(largestIndex, sounds.size()) + " with " +
+           Counted(largestSize, "byte") + ".";
+}
+
+// Where writing stopped, from the number of pieces that were written: the directory is the first
+// piece, and each sound is one more.
+std::string DescribeStop(const SoundList& sounds, size_t pieces)
+{
+    const std::string size = "; the whole container takes " + Counted(ContainerSize(sounds), "byte") + ".";
+    if (pieces == 0)
+        return " Writing stopped at the directory" + size;
+    if (pieces <= sounds.size())
+        return " Writing stopped at sound " + PlaceOf(pieces - 1, sounds.size()) + size;
+    return " All the data was written, but the file could not be completed" + size;
+}
+
 bool Damaged(std::string& error, std::string text)
 {
     error = std::move(text);
@@ -44,16 +91,21 @@
 {
     const uint64_t total = ContainerSize(sounds);
     // Checked before any offset is written, so the 32-bit offsets below cannot wrap.
-    if (total > std::numeric_limits<uint32_t>::max()) {
-        error = "The sounds are too large for one sound container (4 GiB at most).";
-        return false;
-    }
+    if (total > LARGEST_CONTAINER) {
+        error = "The sounds are too large for one sound container (4 GiB at most)." +
+                DescribeExcess(sounds, total);
+        return false;
+    }
+    size_t index = 0;
     for (const SoundEntry& sound : sounds) {
         // A name that starts with a zero byte would read back as the end entry.
         if (sound.name.empty() || sound.name.front() == '\0') {
-            error = "A sound without a name cannot be stored: it would hide the sounds after it.";
+            error = "A sound without a name cannot be stored: it would hide the sounds after it. Sound " +
+                    PlaceOf(index, sounds.size()) +
+                    (sound.name.empty() ? " has an empty name." : " has a name that starts with a zero byte.");
             return false;
         }
+        ++index;
     }
 
     // Zero-filling leaves names shorter than 20 bytes zero-ended and gives the end entry a zero
@@ -84,7 +136,8 @@
         // Reserving the full size once means the sample inserts below do not reallocate.
         bytes.reserve(ContainerSize(sounds));
     } catch (const std::bad_alloc&) {
-        error = "There is not enough memory to lay out the sound container.";
+        error = "There is not enough memory to lay out the sound container. It takes " +
+                Counted(ContainerSize(sounds), "byte") + " for " + Counted(sounds.size(), "sound") + ".";
         return false;
     }
     for (const SoundEntry& sound : sounds)
@@ -103,19 +156,31 @@
         const uint64_t position = uint64_t{count} * CONTAINER_ENTRY_SIZE;
         // A file with no zero-led entry runs out of bytes here, so the scan always ends.
         if (position + CONTAINER_ENTRY_SIZE > length)
-            return Damaged(error, "entry " + number(count) + " lies beyond the end of the file");
+            return Damaged(error, "entry " + number(count) + " lies beyond the end of the file" +
+                                      " (it would end at offset " + std::to_string(position + CONTAINER_ENTRY_SIZE) +
+                                      ", but the file has " + Counted(length, "byte") +
+                                      " and no complete end entry)");
         if (bytes[position] == 0)
             break;
     }
     auto offsetOf = [&](size_t index) {
         return GetLe(bytes.data() + index * CONTAINER_ENTRY_SIZE + OFFSET_FIELD, 4);
+    };
+    // What an entry's offset field holds, for the messages below. The end entry is named as such,
+    // since no sound has its number.
+    auto holds = [&](size_t index) {
+        return (index == count ? "the end entry holds offset " : "it holds offset ") +
+               std::to_string(offsetOf(index));
     };
     // The range includes the end entry at index count.
     for (size_t index = 0; index <= count; ++index) {
         if (offsetOf(index) > length)
-            return Damaged(error, "the offset of entry " + number(index) + " points beyond the end of the file");
+            return Damaged(error, "the offset of entry " + number(index) + " points beyond the end of the file (" +
+                                      holds(index) + ", but the file has " + Counted(length, "byte") + ")");
         if (index > 0 && offsetOf(index) < offsetOf(index - 1))
-            return Damaged(error, "the offset of entry " + number(index) + " is smaller than the one before it");
+            return Damaged(error, "the offset of entry " + number(index) + " is smaller than the one before it (" +
+                                      holds(index) + ", but entry " + number(index - 1) + " holds offset " +
+                                      std::to_string(offsetOf(index - 1)) + ")");
     }
     // The samples fill the file from the end of the directory to its last byte.
     const uint64_t directoryEnd = uint64_t{count + 1} * CONTAINER_ENTRY_SIZE;
@@ -155,11 +220,20 @@
     CReplacingFile file;
     std::string reason;
     // reason collects the low-level cause; error gets the full sentence with the path.
-    bool written = file.Open(path, reason) && file.Write(directory, reason);
-    for (auto sound = sounds.begin(); written && sound != sounds.end(); ++sound)
+    const bool opened = file.Open(path, reason);
+    bool written = opened && file.Write(directory, reason);
+    // The pieces written so far: the directory, then one for each sound.
+    size_t pieces = written ? 1 : 0;
+    for (auto sound = sounds.begin(); written && sound != sounds.end(); ++sound) {
         written = file.Write(sound->samples, reason);
+        if (written)
+            ++pieces;
+    }
     if (!written || !file.Commit(reason)) {
         error = "Cannot write the sound container \"" + path + "\": " + reason + ".";
+        // A file that did not open has no progress to report.
+        if (opened)
+            error += DescribeStop(sounds, pieces);
         return false;
     }
     return true;
@@ -181,8 +255,9 @@
             return false;
         }
     } catch (const std::bad_alloc&) {
-        error = "Cannot read the sound container \"" + path + "\": there is not enough memory for its sounds.";
-        return false;
-    }
-    return true;
-}
+        error = "Cannot read the sound container \"" + path + "\": there is not enough memory for its sounds." +
+                " The file has " + Counted(bytes.size(), "byte") + ".";
+        return false;
+    }
+    return true;
+}
